The call log benchmark times only the newest 100 calls, the cheapest page to reach. A user who scrolls to the far end of a long log makes the phone API seek deep into the order first, and nothing here shows what that costs or whether it grows with the log. Please also measure opening the log, seeking to its last 100 calls, reading them and closing, for 500 and 50,000 calls. After the run, print the ratio of the two sizes and how the oldest page compares with the newest. The existing figure and its goal must stay unchanged.

At present the benchmark opens the log, calls PhoneGetCallLogEntry until it has 100 entries, and closes the log. Reading starts wherever a freshly opened log stands, and the phone API documents that order as newest first. So both sizes, 500 and 50,000, exercise the same favourable case, in which the wanted entries sit at the very front. The printed ratio says whether the size of the log leaks into that case, and it says nothing about any other position.

The other position matters because the API offers it. PhoneSeekCallLog moves to a record counted from the beginning or back from the end, and the call log store behind it can read from an offset or from just behind a known record. Reaching an offset in an ordered table usually means stepping over everything in front of it, so a jump to the far end is probably where a log of 50,000 calls costs the most. I have not confirmed how the seek is carried out, which is a good reason to measure it.

I want the second measurement to differ from the first only in the seek. The loop that reads 100 entries, sets cbSize and frees the four strings with LocalFree therefore moves into a helper, ReadHundred, which returns how many entries it got. Both benchmarks call it inside their timed loops, so freeing the strings is still timed and the two pages do identical work per entry. Copying the loop would also work, but the copies could drift apart and quietly spoil the comparison.

For the newest page, the helper behaves exactly as the inline loop does. It stops early when PhoneGetCallLogEntry returns anything but S_OK, and it returns the count reached so far. If the log gives only 99 entries, read is 99 both before and after the change, the log is still closed, and the benchmark is still marked with "not 100 entries".

The new benchmark, OldestHundred, computes its target as state.range(0) minus 100. For 500 calls that is position 400, and for 50,000 calls it is position 49,900. I seek with CALLLOGSEEK_BEGINNING instead of CALLLOGSEEK_END, because the position handed back can then be compared directly with the one asked for. Counting back from the end would bring in a question about whether the end itself counts as a record, and the benchmark gains nothing from depending on that answer.

A seek can fail in two ways: the call may return something other than S_OK, or it may report a position other than the target. In both cases the figure would describe some other page, so the benchmark skips with "not moved" and reads nothing. A short read after a good seek gives "not 100 entries", the same text the newest page uses. The log is closed before either error is raised, so no handle is left open, and the loop ends at once because further iterations could not produce a useful time.

Filling the log stays outside the timed loop, as it does for the newest page. Each size of the new benchmark gets its own TempDevice and its own FillLog call, so its data does not depend on which benchmarks ran before it. The price is a second fill of the large log per run, or more if the library calls the function again while it settles the iteration count. I accept that, because sharing one device between benchmarks would make the result depend on their order and on any filter.

The report needs two more figures. The first is the oldest page at 50,000 calls against the oldest page at 500, which shows growth with the size of the log. The second is the oldest page against the newest at 50,000, which shows the price of the position itself. Suppose the newest page takes 0.5 ms at 500 calls and 1 ms at 50,000, and the oldest page takes 0.5 ms and 4 ms. Today the output after the run is one line, with 2.00x and ", met". With the change that line is the same, followed by one giving 8.00x for the oldest page and another giving 4.00x against the newest.

Each added line has its own condition, because a benchmark filter can leave out any of the four runs and Time returns 0 for one that did not run. With only the newest page selected, the output after the run is what it is today. With only the oldest page selected, its own ratio appears and the comparison with the newest does not. The comment above these conditions speaks of one ratio and both sizes, so it has to be reworded to cover all the lines. I set no goal for the oldest page, since none has been agreed and an invented limit would only mislead.

This program is itself a measurement, so the checks worth having are the ones it makes while running: the position after the seek and the count of 100 entries. A full run should show four benchmarks without errors and three summary lines. A run filtered to one benchmark family should show only that family's line, with no division by a missing time. The description at the top of the source also has to mention the second page and the seek, because it currently promises a single ratio.

@@ -1,5 +1,6 @@
-// The phone API's reading of the newest 100 calls (open, 100 entries, close) from a call log of 500
-// and of 50,000 calls, and the ratio of the two.
+// The phone API's reading of the newest 100 calls (open, 100 entries, close) and of the oldest 100
+// (open, seek, 100 entries, close) from a call log of 500 and of 50,000 calls, the ratio of the two
+// sizes for each, and that of the oldest 100 to the newest in the larger log.
 #include <benchmark/benchmark.h>
 #include <hostce/kernel.h>
 #include <hostce/phone.h>
@@ -48,6 +49,20 @@
     return tx.Ok() && st.Bind(1, calls).Bind(2, kBase).Bind(3, kMinute).Run() && tx.Commit();
 }
 
+// Reads the next 100 entries of an open log; returns how many it gave.
+int ReadHundred(HANDLE log) {
+    int read = 0;
+    for (; read < 100; ++read) {
+        CALLLOGENTRY entry{};
+        entry.cbSize = sizeof entry;
+        // Reading stops early when the log gives no more entries; each entry's four strings are
+        // freed with LocalFree here, so inside the timed loop of the caller.
+        if (PhoneGetCallLogEntry(log, &entry) != S_OK) break;
+        for (LPWSTR text : {entry.pszNumber, entry.pszName, entry.pszNameType, entry.pszNote}) LocalFree(text);
+    }
+    return read;
+}
+
 void NewestHundred(benchmark::State& state) {
     hostce::test::TempDevice temp;
     if (!FillLog(*hostce::Device::Current(), state.range(0))) {
@@ -60,31 +75,58 @@
             state.SkipWithError("not opened");
             break;
         }
-        int read = 0;
-        for (; read < 100; ++read) {
-            CALLLOGENTRY entry{};
-            entry.cbSize = sizeof entry;
-            // Reading stops early when the log gives no more entries; each entry's four strings
-            // are freed with LocalFree inside the timed loop.
-            if (PhoneGetCallLogEntry(log, &entry) != S_OK) break;
-            for (LPWSTR text : {entry.pszNumber, entry.pszName, entry.pszNameType, entry.pszNote}) LocalFree(text);
-        }
+        int read = ReadHundred(log);
         PhoneCloseCallLog(log);
         if (read != 100) state.SkipWithError("not 100 entries");
     }
 }
 BENCHMARK(NewestHundred)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The far end of the log: a seek past all but the last 100 calls, then those.
+void OldestHundred(benchmark::State& state) {
+    hostce::test::TempDevice temp;
+    if (!FillLog(*hostce::Device::Current(), state.range(0))) {
+        state.SkipWithError("the log could not be filled");
+        return;
+    }
+    const DWORD first = static_cast<DWORD>(state.range(0) - 100);
+    for (auto _ : state) {
+        HANDLE log = nullptr;
+        if (PhoneOpenCallLog(&log) != S_OK) {
+            state.SkipWithError("not opened");
+            break;
+        }
+        DWORD at = 0;
+        bool moved = PhoneSeekCallLog(log, CALLLOGSEEK_BEGINNING, first, &at) == S_OK && at == first;
+        int read = moved ? ReadHundred(log) : 0;
+        PhoneCloseCallLog(log);
+        if (read != 100) {
+            state.SkipWithError(moved ? "not 100 entries" : "not moved");
+            break;
+        }
+    }
+}
+BENCHMARK(OldestHundred)->Arg(500)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return RunAndReport(argc, argv, [](const RatioReporter& reporter) {
-        // The lambda gets the reported times after the benchmarks; the ratio is printed only when
-        // both sizes ran and reported a time.
+        // The lambda gets the reported times after the benchmarks; each line is printed only when
+        // both runs it compares reported a time.
         double few = reporter.Time("NewestHundred/500"), many = reporter.Time("NewestHundred/50000");
         if (few > 0 && many > 0) {
             std::printf("newest 100 of 50,000 calls: %.3f ms (goal: under 2 ms%s), %.2fx the 100 of 500 (%.3f ms)\n",
                         many, many < 2 ? ", met" : ", NOT met", many / few, few);
         }
+        // The oldest calls have no goal of their own.
+        double fewOld = reporter.Time("OldestHundred/500"), manyOld = reporter.Time("OldestHundred/50000");
+        if (fewOld > 0 && manyOld > 0) {
+            std::printf("oldest 100 of 50,000 calls: %.3f ms, %.2fx the 100 of 500 (%.3f ms)\n", manyOld,
+                        manyOld / fewOld, fewOld);
+        }
+        if (many > 0 && manyOld > 0) {
+            std::printf("oldest 100 against the newest 100 of 50,000 calls: %.2fx\n", manyOld / many);
+        }
     });
 }
